The check that our LZH5 expander reads another compressor's data is thinner than the check in the other direction. jlha packs only the corpus, one long run and a single byte, while lhasa gets a whole list of tiny and boundary inputs. Each jlha member is also expanded just once, with default engine settings, so short reads and the byte-at-a-time path never meet foreign data. Please give jlha and lhasa the same boundary inputs, including today's long run, a repeat 8192 bytes back and some plain text. Expand jlha's members under those engine settings too, and fail if a clearly compressible input comes back stored.

The interop tests work in two directions. Our compressed data goes out to independent extractors, and the -lh5- data that jlha writes comes in to our expander. The two directions are not equally strict at the moment. The lhasa boundary test holds a local list of ten inputs: very short strings, runs of one byte, and random blocks around the 8 KB mark. The jlha side has the corpus plus two extra members, `run.bin` with 70000 copies of `r` and `one.bin` with the single byte `A`.

That matters because the incoming direction is the one where our own compressor cannot vouch for the data. A compressor and an expander written together can share a misreading of the format and still agree with each other. Foreign streams break that agreement, and the degenerate forms of the codes are where two implementations most easily differ. Those forms come from tiny inputs and from runs, not from ordinary corpus files.

The second gap is in how the foreign data is expanded. The present check calls `ExpandLZH5` once per member, and that helper takes only the packed data and a byte count. `RunSetup` in the engine harness also has a read size and a byte-at-a-time switch, and the engine's stated rule is that its fast paths behave exactly like byte-at-a-time I/O. Nothing in this check applies that rule to data from jlha.

So I want one list of inputs that both tools use. I move the ten inputs out of the lhasa test into `BoundaryInputs`, which returns `Sample` values with a file name, the bytes and a flag. The single byte `A` is already the first of those ten, so `one.bin` needs no separate entry. The 70000-byte run joins the list, and lhasa therefore gets it too.

Two inputs are new to both tools. One is a random block of 8192 bytes written twice. The present list has the same construction with 8193 bytes, where the earlier copy is one byte too far back for the 8 KB window of -lh5-, so the new input sits just inside that limit. The other is 40000 bytes from `TextLines`, which has ordinary matches and literals and spans several 8192-byte input buffers of the compressor.

A copy of the list inside the jlha test would be simpler to write, but the two copies would drift apart, which is how the present imbalance looks. A typed helper costs little more and gives each input a readable name. The names all start with `input-`, because in the jlha test they share a directory with copies of the corpus files, and a plain name such as `random.bin` could collide with one of those.

The bsdtar test stays with the corpus. The existing comment says that bsdtar rejects a code-length code sent in its single-symbol form, and this list exists partly to provoke such forms. I keep that reason in the comment above the lhasa test, but the old wording that these inputs go to lhasa only becomes false and has to change.

For the expansion I add `ExpectExpandsTo`, which runs `Codec::ExpandLZH5` through `EngineRun` four times. It combines both values of `ByteAtATime` with a read size of `BufferSize` and a read size of 13. The combination of full reads and the fast path is the default setup, so what today's single `ExpandLZH5` call verifies is still verified. The value 13 is odd, so refills fall at changing places in the bit stream, and it is larger than an 8-byte word, so a reader that loads whole words probably still gets to do so between refills.

I considered `SameTrace`, which compares every logged effect of two runs. That is a check of the engine against itself, and it would need a decision about which fields a read-ahead may change. The question here is whether foreign data expands to the original, so I compare the output and require that `Raised` is empty. The read size and the path appear in the failure through `SCOPED_TRACE`, since the member name alone would not tell the four runs apart.

There is a trap in how jlha treats data that does not shrink. The present loop skips any member whose method is not `-lh5-`, with the remark that it is stored because compression did not pay. With more inputs, that skip could silently hide a case I mean to cover. The `Packs` flag marks the six inputs that any working compressor has to shrink: the four runs, the long run followed by random bytes, and the text. If one of those arrives stored, the test fails. The tiny strings and the purely random blocks may still be stored, and so may the doubled blocks, because finding a match that far back is the compressor's choice.

The final count needs care as well. Today `lh5` counts every packed member, including `run.bin`, and must reach `files.size()`. Take five corpus files with one of them stored: four corpus members and the run give 5, and the check passes. With two stored, it gets 4 and fails. If I kept that counter and merely fed in the new inputs, the six compressible ones would lift the second case to 9, and the check would pass when it should not.

I therefore count only corpus members, in `packedFiles`, and require `packedFiles + 1` to reach `files.size()`. For the same five files, one stored gives 4 + 1 and passes, and two stored give 3 + 1 and fail. The tolerance of one stored corpus file is the one the present comparison already has, because the run always makes up for it. Demanding that every corpus file be packed would be stricter, but that depends on the corpus content, which still has to be checked before anyone tightens it.

The 300 spaces show the difference for a single input. Under the present lines, jlha never sees them, so our expander never meets its encoding of that run. Under the new lines, jlha packs `input-spaces.bin`, the member must carry the method `-lh5-`, and its data must expand to the same 300 bytes in all four runs. For `abc` the result is looser: jlha probably stores three bytes, the member is skipped, and no failure is recorded because its flag is false.

The member count check changes from a literal 2 to the size of the shared list, so an input added later is covered without touching that number. The size and CRC comparisons in the loop stay as they are. In the lhasa test, the header level still alternates with the index, so inputs continue to be wrapped at both level 0 and level 1. The only new include is `<map>`, for looking up whether a member is a boundary input and whether it has to pack.

@@ -1,7 +1,8 @@
 // LZH5 streams are the method data of the LHA method -lh5-. Our output,
 // wrapped in an LHA archive, must extract byte-identical with independent
 // implementations (lhasa, bsdtar), and the -lh5- data written by another
-// compressor (jlha) must expand with ExpandLZH5.
+// compressor (jlha) must expand with our expander, however the engine reads
+// it. lhasa and jlha share one list of small and boundary inputs.
 #include "engine/EngineRun.h"
 
 #include "support/ExternalTool.h"
@@ -11,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace zorp::test {
 namespace {
 
 std::string BaseName(const std::string& Path) {
     return std::filesystem::path(Path).filename().string();
+}
+
+// An input under the file name it gets in an archive. Packs: any working
+// compressor makes it smaller, so it must not come back stored.
+struct Sample {
+    std::string Name;
+    std::string Data;
+    bool Packs;
+};
+
+// Tiny and boundary inputs, including the single-symbol forms of every code
+// and repeats just inside and just outside the 8 KB window.
+std::vector<Sample> BoundaryInputs() {
+    return {{"input-one.bin", "A", false},
+            {"input-two.bin", "AA", false},
+            {"input-three.bin", "abc", false},
+            {"input-run.bin", std::string(1000, 'x'), true},
+            {"input-marker.bin", std::string(9000, '\x94'), true},
+            {"input-spaces.bin", std::string(300, ' '), true},
+            {"input-longrun.bin", std::string(70000, 'r'), true},
+            {"input-random60.bin", RandomBytes(60, 1), false},
+            {"input-random7937.bin", RandomBytes(7937, 2), false},
+            {"input-twice8192.bin", RandomBytes(8192, 5) + RandomBytes(8192, 5), false},
+            {"input-twice8193.bin", RandomBytes(8193, 3) + RandomBytes(8193, 3), false},
+            {"input-mixed.bin", std::string(20000, 'q') + RandomBytes(16384, 4), true},
+            {"input-text.bin", TextLines(40000, 7), true}};
 }
 
 // Writes Archive into Dir, extracts it with Command (run inside a fresh
@@ -52,6 +80,27 @@
     return Extract(Dir, Archive, Name, "lhasa xf %a");
 }
 
+// Expects Packed to expand to Original on the fast and on the byte-at-a-time
+// path, each with full reads and with short ones that split codes.
+void ExpectExpandsTo(const std::string& Packed, const std::string& Original,
+                     const std::string& Name) {
+    for (const bool byteAtATime : {false, true}) {
+        for (const int32_t readChunk : {BufferSize, 13}) {
+            SCOPED_TRACE(Name + ", read size " + std::to_string(readChunk) +
+                         (byteAtATime ? ", byte at a time" : ", fast path"));
+            RunSetup setup;
+            setup.Input = Packed;
+            setup.ReadChunk = readChunk;
+            setup.ByteAtATime = byteAtATime;
+            EngineRun run(setup);
+            const RunTrace trace =
+                run.Run(Codec::ExpandLZH5, static_cast<int32_t>(Original.size()));
+            EXPECT_EQ(trace.Raised, "");
+            EXPECT_TRUE(trace.Output == Original) << trace.Output.size() << " bytes put out";
+        }
+    }
+}
+
 TEST(Lzh5Interop, LhasaExtractsEveryCorpusFile) {
     ZORP_REQUIRE_TOOL("lhasa");
     const auto files = CorpusFiles();
@@ -78,27 +127,17 @@
     }
 }
 
-// Tiny and boundary inputs, including the single-symbol forms of every code
-// (bsdtar rejects a code-length code sent in its single-symbol form, so
-// these go to lhasa only).
+// bsdtar has no such test: it rejects a code-length code sent in its
+// single-symbol form.
 TEST(Lzh5Interop, LhasaExtractsSmallAndBoundaryInputs) {
     ZORP_REQUIRE_TOOL("lhasa");
-    const std::vector<std::string> inputs = {"A",
-                                             "AA",
-                                             "abc",
-                                             std::string(1000, 'x'),
-                                             std::string(9000, '\x94'),
-                                             std::string(300, ' '),
-                                             RandomBytes(60, 1),
-                                             RandomBytes(7937, 2),
-                                             RandomBytes(8193, 3) + RandomBytes(8193, 3),
-                                             std::string(20000, 'q') + RandomBytes(16384, 4)};
+    const std::vector<Sample> inputs = BoundaryInputs();
     TempDir dir;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = "input" + std::to_string(i) + ".bin";
-        const std::string archive =
-            WrapLha("-lh5-", name, CompressLZH5(inputs[i]), inputs[i], static_cast<int>(i % 2));
-        EXPECT_TRUE(ExtractWithLhasa(dir, archive, name) == inputs[i]) << name;
+        const Sample& input = inputs[i];
+        const std::string archive = WrapLha("-lh5-", input.Name, CompressLZH5(input.Data),
+                                            input.Data, static_cast<int>(i % 2));
+        EXPECT_TRUE(ExtractWithLhasa(dir, archive, input.Name) == input.Data) << input.Name;
     }
 }
 
@@ -113,26 +152,35 @@
         std::filesystem::copy_file(file, dir / BaseName(file));
         names += " '" + BaseName(file) + "'";
     }
-    // Extra members: a run and a single byte.
-    WriteWholeFile(dir / "run.bin", std::string(70000, 'r'));
-    WriteWholeFile(dir / "one.bin", "A");
-    names += " run.bin one.bin";
+    // Extra members: the boundary inputs, each noted with whether it must pack.
+    const std::vector<Sample> inputs = BoundaryInputs();
+    std::map<std::string, bool> mustPack;
+    for (const Sample& input : inputs) {
+        WriteWholeFile(dir / input.Name, input.Data);
+        names += " '" + input.Name + "'";
+        mustPack[input.Name] = input.Packs;
+    }
     ASSERT_EQ(RunTool("cd '" + dir.Path().string() + "' && jlha cqo5 made.lzh" + names, log), 0)
         << ReadWholeFile(log);
     const std::vector<LhaEntry> entries = ReadLhaArchive(ReadWholeFile(dir / "made.lzh"));
-    ASSERT_EQ(entries.size(), files.size() + 2);
-    int lh5 = 0;
+    ASSERT_EQ(entries.size(), files.size() + inputs.size());
+    size_t packedFiles = 0; // corpus files only
     for (const LhaEntry& entry : entries) {
         const std::string original = ReadWholeFile(dir / BaseName(entry.Name));
         ASSERT_EQ(entry.OriginalSize, original.size()) << entry.Name;
-        if (entry.Method != "-lh5-")
-            continue; // stored because compression did not pay
-        ++lh5;
-        EXPECT_TRUE(ExpandLZH5(entry.Data, static_cast<int32_t>(entry.OriginalSize)) == original)
-            << entry.Name;
+        const auto input = mustPack.find(BaseName(entry.Name));
+        if (entry.Method != "-lh5-") {
+            // Stored because compression did not pay.
+            EXPECT_FALSE(input != mustPack.end() && input->second) << entry.Name << " is stored";
+            continue;
+        }
+        if (input == mustPack.end())
+            ++packedFiles;
+        ExpectExpandsTo(entry.Data, original, entry.Name);
         EXPECT_EQ(LhaCrc16(original), entry.Crc) << entry.Name;
     }
-    EXPECT_GE(lh5, static_cast<int>(files.size()));
+    // At most one corpus file may be stored.
+    EXPECT_GE(packedFiles + 1, files.size());
 }
 
 } // namespace
